When the report path is a symbolic link to a file that does not exist yet, `apply` replaces the link with a plain file instead of creating the file it points to. A link that reaches a descriptor only through a second link, such as one to `/dev/stdout`, is treated as an ordinary file, so redirected output is replaced. The report should go where the links finally lead, with every link left in place. Links that form a circle should be refused with an error, and a failure to open a missing target should name that target.

`Open` has two ways to produce a report. A non-regular file or a descriptor name is opened with `O_APPEND` and written directly. Everything else goes to a temporary file beside `path_`, which is later renamed over it. Both the choice between these ways and the value of `path_` depend on what the given path really stands for. The present code does not answer that question fully when the path is a link to a missing file, or a link that reaches a descriptor name only through a second link.

The first gap is a link whose target does not exist yet. `::stat` follows the link and fails, so `exists` is false and `path_` becomes `name`, which is the link itself. The temporary file is then created beside the link, and a rename onto a link replaces the link, not the file it points to. Somebody who points `report` at a file on another disk before the first run therefore loses the link on that run, and the report stays in the wrong directory. The comment above that assignment promises that the link is left in place, but this holds only when the target exists.

The second gap is in `NamesADescriptor`. It looks at the path as given and at one `symLinkTarget`, and compares both with `/proc/` and `/dev/fd/`. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, so a user's own link to `/dev/stdout` needs two steps before a matching name appears. The check stops after one step and returns false. If standard output is a terminal or a pipe, the `S_ISREG` test still sends the path to the direct branch, but if it is redirected to a regular file, nothing does.

Both gaps have the same cause: no part of this code knows the whole chain of links. I therefore want one helper, `FollowLinks`, that returns the given name followed by what each link on the way names. `NamesADescriptor` can check every element of that list, and `Open` can take the last element as the file to create. Two separate fixes would each need their own loop over links and could disagree about where a chain ends.

For an existing file I keep `canonicalFilePath`, because it already gives the right answer there. It cannot serve the missing file, since Qt returns an empty string for a path that does not exist. Calling `symLinkTarget` in a loop is the other obvious choice, but then the result depends on how Qt joins and perhaps cleans a relative target, and cleaning `..` as text can go wrong below a linked directory. `std::filesystem::read_symlink` returns the raw target, and joining it to the link's `parent_path` leaves the rest to the kernel. An absolute target simply replaces the joined path. It also keeps the file name's bytes as they are, without another conversion through `QString`.

The comparison with `/proc/` and `/dev/fd/` is different, because it works on text. A relative target such as `../proc/self/fd/1`, read from a link in `/tmp`, comes out as `/tmp/../proc/self/fd/1` and would not match. For this check only, I make each name absolute and normalise it lexically. The normalised form is never used to open or rename anything, so a linked directory cannot send the report elsewhere. The walk may also go on past a descriptor name into whatever text `/proc` gives for it, which does no harm because the descriptor name is already in the list.

Links that form a circle need a decision. Today `::stat` fails with `ELOOP`, `exists` is false, and the rename would replace the first link of the circle. There is no final file here, so refusing is the only sensible result. I can note the `ELOOP` right after `::stat` and use the direct branch, whose `::open` has no `O_CREAT` and fails with the same error. The existing message then prints it, and no second failure path is needed. The walk itself stops after 40 links, which is the number Linux follows, so it always ends.

Take `report` as a link to `data/new.txt`, where `data` exists and `new.txt` does not. At present `path_` is `report`, the temporary file is `report.tmp-` plus a suffix, and `Commit` turns `report` into a regular file. With the chain followed, the names are `report` and `data/new.txt`, so `path_` is `data/new.txt`, the temporary file lies in `data`, and the rename creates `new.txt` while `report` remains a link.

Now take `report` as a link to `/dev/stdout`, with standard output redirected to `out.txt`. At present the two names checked are `report` and `/dev/stdout`, neither matches, and `canonicalFilePath` gives the path of `out.txt`. The rename then replaces that file while descriptor 1 still refers to the old one, so later output through it goes to a file without a name. With the whole chain, `/proc/self/fd/1` is the third name, it matches, and the report is appended to `out.txt`.

One result becomes stricter. If a link points into a directory that does not exist, the run used to succeed by replacing the link, and now creating the temporary file fails with `ENOENT`. A message that names only the link would be puzzling, because the link is plainly there. For a link to a missing file, the message therefore also says which file it leads to. For other paths it keeps its present wording. A path that is no link and does not exist still gives `path_` equal to `name`, because the chain then has one element. `PlanCommand.cpp` compares the report with the plan through `SameFile` and later calls `Commit`, and neither of these needs to change.

Tests should pin down the link after `Commit` as well as the contents of the target. The useful cases are a relative link to a missing file, a chain of two links to a missing file, and a link in another directory, so that its target is resolved from the link's directory and not from the current one. An abandoned `ReportFile` on such a link should leave neither a target nor a temporary file. A circle of two links should make `Open` return false with both links intact. For the descriptor case, a link to `/dev/stdout` with output redirected to a regular file should leave that file's inode number unchanged.

@@ -3,7 +3,8 @@
  * file or descriptor name, or creates a fresh temporary file beside the target. Write goes through
  * a DataOutput on that descriptor. Commit flushes the temporary to disk and renames it over the
  * target. The destructor removes a temporary that was never committed, so an abandoned run leaves
- * the old report as it was.
+ * the old report as it was. A path that is a link stands for what its last link names, even a file
+ * that does not exist yet; the links themselves are left in place.
  */
 #include "ctl/ReportFile.h"
 
@@ -18,6 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillon::ctl {
 
@@ -34,15 +39,39 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr std::size_t kMostLinks = 40;
+
+// `name`, then what each link on the way names, up to the first name that is not a link; that one
+// need not exist. Links that form a circle end the walk after kMostLinks of them.
+std::vector<std::filesystem::path> FollowLinks(const QByteArray& name)
+{
+    std::vector<std::filesystem::path> names{std::filesystem::path(name.toStdString())};
+    while (names.size() <= kMostLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+        // Not a link, or nothing there.
+        if (error)
+            break;
+        // A relative target starts from the link's own directory; an absolute one replaces it.
+        names.push_back(names.back().parent_path() / target);
+    }
+    return names;
+}
+
 // A name of one of the process's descriptors (/dev/stdout, /dev/fd/3, /proc/self/fd/3) stands
 // for whatever the descriptor is open on, which is not to be replaced.
-bool NamesADescriptor(const QString& path)
+bool NamesADescriptor(const std::vector<std::filesystem::path>& names)
 {
-    // Both the path as given and its link target are checked, so a name that is a link into /proc
-    // is caught through its target. symLinkTarget is empty for a path that is not a link.
-    for (const QString& name : {path, QFileInfo(path).symLinkTarget()})
-        if (name.startsWith(QLatin1String("/proc/")) || name.startsWith(QLatin1String("/dev/fd/")))
+    // Every name that FollowLinks gave is checked, so a link to /dev/stdout, itself a link into
+    // /proc, is caught too. They are compared in absolute, normalised form, because a relative
+    // target may read /tmp/../proc/self/fd/1.
+    for (const std::filesystem::path& name : names) {
+        std::error_code error;
+        const std::string full = std::filesystem::absolute(name, error).lexically_normal().native();
+        if (full.starts_with("/proc/") || full.starts_with("/dev/fd/"))
             return true;
+    }
     return false;
 }
 
@@ -59,14 +88,21 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat old {};
     const bool exists = ::stat(name.constData(), &old) == 0;
+    const bool circular = !exists && errno == ELOOP;
+    const std::vector<std::filesystem::path> names = FollowLinks(name);
+    QByteArray shown = name; // what the message below calls it
     // These are opened for appending without O_CREAT, so a descriptor name that does not exist
-    // fails here instead of creating a plain file.
-    if ((exists && !S_ISREG(old.st_mode)) || NamesADescriptor(path)) {
+    // fails here instead of creating a plain file, and so do links that form a circle.
+    if ((exists && !S_ISREG(old.st_mode)) || circular || NamesADescriptor(names)) {
         fd_.Reset(::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
     } else {
-        // The canonical path follows links, so the rename replaces the file a link names and
-        // leaves the link itself in place.
-        path_ = exists ? QFile::encodeName(QFileInfo(path).canonicalFilePath()) : name;
+        // The rename replaces or creates the file that the links lead to and leaves the links in
+        // place. A file that does not exist yet has no canonical path: it is the last name that
+        // FollowLinks gave, which is `name` itself when that is not a link.
+        path_ = exists ? QFile::encodeName(QFileInfo(path).canonicalFilePath())
+                       : QByteArray::fromStdString(names.back().native());
+        if (!exists && names.size() > 1)
+            shown += ", a link to " + path_;
         // O_EXCL with a random base-36 suffix never reuses an existing file. Only a name clash
         // (EEXIST) tries again, up to 100 times; any other error stops at once.
         for (int attempt = 0; attempt < 100 && !fd_.IsValid(); ++attempt) {
@@ -82,7 +118,7 @@
     }
     if (!fd_.IsValid()) {
         // errno is the one left by the last failed open.
-        std::fprintf(stderr, "quillonctl: %s: %s\n", name.constData(), std::strerror(errno));
+        std::fprintf(stderr, "quillonctl: %s: %s\n", shown.constData(), std::strerror(errno));
         return false;
     }
     output_ = DataOutput(fd_.Get(), "the report " + name);
